The JPEG fuzz target gives up on many of the inputs it exists for. When ReadTopPixels fails on a damaged file, the run ends before LoadJpeg, LoadJpegTop or LoadTile has opened it. A picture stored turned or mirrored passes even if LoadJpeg fails, and its top rows and tile are never tried. A missing tile also passes when the photo needs a quarter turn. Please make the target report disagreements in these cases. Pictures above the pixel limit should still be skipped, and a tile from a partly damaged file is acceptable if its size is right.

The target decodes each input with ReadTopPixels first and uses the result as the reference for the other decoders. The weakness is in what happens when that reference is missing or is not upright. In both situations the function returns 0, which libFuzzer counts as a clean run, so a disagreement there can never be reported.

The first case is `if (!decoded) return 0;`. Suppose a file announces 64 x 48 pixels and libjpeg gives up halfway through the data. Today the callback records the size and fills 3072 pixels, ReadTopPixels returns a failure, and the run ends. LoadJpeg never sees the file, so nothing checks that it fails as well and leaves its image empty. The tile loader's handling of a decode that breaks off is not exercised either. With the new code the same file goes to `CheckRefused`, which runs the three remaining decoders on it.

The second case is orientation. The comment says that a picture stored turned must load, but `loaded` is only read after the early return for `orientation != kUpright`, so the requirement is stated and not enforced. Take a picture stored as 40 x 30 with orientation 6. Today LoadJpeg may fail, or return 40 x 30 instead of the upright 30 x 40, and the run still ends with 0. In the new code the expected size becomes 30 x 40 before the comparison, so either result calls `fuzz::Fail`.

The third case is smaller. `if (tile && ...)` accepts a missing tile, and the later comparison with Resample only happens when no quarter turn is needed. For an upright 40 x 30 photo with `tw` 8 and `th` 16, the condition `(tw < th) != (width < height) && tw != th` is true, so a tile of none passes silently today. LoadTile's contract allows none only when the file cannot be decoded or an operation fails. This photo has already been decoded and is at most `kMaxPixels` in size, so I treat none as a fault.

I have to be careful about what a damaged file is allowed to do. LoadJpeg decodes the whole picture, so it must fail wherever ReadTopPixels fails on the whole picture, and its contract says that the image is then empty. LoadJpegTop may succeed on a few rows that lie before the damage, so in this branch I ask it for the full height, which makes its failure mandatory too. A tile needs only the rows of its crop, and the loader probably stops once it has them. Demanding none from LoadTile would therefore risk false alarms, so I only require that any tile it returns has the size asked for. That size check now applies to damaged and sound files alike, so it moves into one helper, `LoadSizedTile`.

The pixel limit needs its own signal. The callback returns null for a picture above `kMaxPixels`, and ReadTopPixels then fails just as it does for a damaged file. If I sent every failure to the refusal checks, LoadJpeg would happily decode a large, sound picture and the target would report a fault that does not exist. It would also spend time on exactly the sizes that the limit keeps out. The new `skipped` flag is set where the callback declines, and the run ends there as it does now. A header that libjpeg refuses never reaches the callback, so `skipped` stays false and such a file does get the refusal checks.

For turned pictures I could build an Image from the stored pixels and compare it with the result of Upright. I decide against that, because the existing comment leaves the upright pixels to the orientation tests, and LoadJpeg may well use the same function, which would make the comparison weak. It is simpler to swap `width` and `height` when SwapsSides says so and to compare pixels with the stored ones only for `kUpright`. After that, LoadJpeg's image serves as the reference for the top rows and the tile in every orientation.

This means that the LoadJpegTop comparison reads from `image` instead of `pixels`. For an upright picture the two have just been found equal, so that check loses nothing. The failure message has to name LoadJpeg as the other side, because for a turned picture ReadTopPixels holds different pixels. In the 40 x 30 example a JPEG's first byte is 255, so `rows` is 1 + 255 % 40 = 16, and the top image must be 30 x 16.

The tile sizes are now needed before it is known whether the file decodes, so they are computed earlier. That brings in one edge case: `data[size - 1]` is safe today only because an empty input never decodes. An empty input now reaches the refusal checks, so both sizes fall back to 1 when `size` is 0. For other inputs the formulas stay the same, and an existing corpus keeps its meaning.

The cost is up to three further decodes for a file that fails, each bounded by `kMaxPixels` once the size is known. I accept that, since damaged data is this target's main subject. A useful seed corpus would hold a truncated file, a file with a broken header, one picture for each orientation from 2 to 8, an empty input and a picture above the limit. All of them should finish without a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection_entry.h"
@@ -22,6 +24,29 @@
 // fuzzer's, which looks for faults in the decoding of damaged data.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
+// LoadTile, whose tile must have the size asked for, whatever the state of the file.
+std::optional<Image> LoadSizedTile(CollectionEntry& entry, uint32_t tw, uint32_t th) {
+  std::optional<Image> tile = LoadTile(entry, tw, th);
+  if (tile && (tile->Width() != tw || tile->Height() != th))
+    fuzz::Fail("LoadTile returned the wrong size");
+  return tile;
+}
+
+// A file that ReadTopPixels cannot decode whole must fail in the other whole decodes too. A tile
+// may need only rows above the damage, so one is allowed here.
+void CheckRefused(const std::string& path, uint32_t tw, uint32_t th) {
+  Image image;
+  if (image.LoadJpeg(path) || !image.Empty())
+    fuzz::Fail("LoadJpeg took a file that ReadTopPixels refuses");
+  uint32_t fullHeight = 0;
+  Image top;
+  if (top.LoadJpegTop(path, [](uint32_t, uint32_t h) { return h; }, fullHeight))
+    fuzz::Fail("LoadJpegTop took a file that ReadTopPixels refuses");
+  CollectionEntry entry;
+  entry.path = path;
+  LoadSizedTile(entry, tw, th);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +54,11 @@
   if (!input.Write(data, size))
     return 0;
 
+  // Tile sizes from the last bytes, so the fuzzer also varies turning and cropping.
+  const uint32_t tw = size == 0 ? 1 : 1 + data[size - 1] % 48;
+  const uint32_t th = size == 0 ? 1 : 1 + data[size / 2] % 48;
+
+  bool skipped = false;  // declined for its size, not for damage
   std::vector<Pixel> pixels;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -36,24 +66,31 @@
   const bool decoded = static_cast<bool>(ReadTopPixels(
       input.Path(),
       [&](uint32_t w, uint32_t h, uint32_t&) -> Pixel* {
-        if (w == 0 || h == 0 || uint64_t{w} * h > kMaxPixels)
+        if (w == 0 || h == 0 || uint64_t{w} * h > kMaxPixels) {
+          skipped = true;
           return nullptr;
+        }
         width = w;
         height = h;
         pixels.assign(size_t{w} * h, 0xDEADBEEFu);
         return pixels.data();
       },
       orientation));
-  if (!decoded)
+  if (skipped)
     return 0;
+  if (!decoded) {
+    CheckRefused(input.Path(), tw, th);
+    return 0;
+  }
 
+  // A picture stored turned must load in its upright size; its upright pixels are the orientation
+  // tests' business. From here on width and height are the upright ones.
+  if (SwapsSides(orientation))
+    std::swap(width, height);
   Image image;
   const bool loaded = static_cast<bool>(image.LoadJpeg(input.Path()));
-  // A picture stored turned must load; its upright pixels are the orientation tests' business.
-  if (orientation != kUpright)
-    return 0;
   if (!loaded || image.Width() != width || image.Height() != height ||
-      !std::equal(pixels.begin(), pixels.end(), image.Pixels())) {
+      (orientation == kUpright && !std::equal(pixels.begin(), pixels.end(), image.Pixels()))) {
     fuzz::Fail("LoadJpeg and ReadTopPixels disagree");
   }
 
@@ -64,22 +101,19 @@
   if (!top.LoadJpegTop(
           input.Path(), [rows](uint32_t, uint32_t) { return rows; }, fullHeight) ||
       fullHeight != height || top.Width() != width || top.Height() != rows ||
-      !std::equal(top.Pixels(), top.Pixels() + top.PixelCount(), pixels.begin())) {
-    fuzz::Fail("LoadJpegTop and ReadTopPixels disagree");
+      !std::equal(top.Pixels(), top.Pixels() + top.PixelCount(), image.Pixels())) {
+    fuzz::Fail("LoadJpegTop and LoadJpeg disagree");
   }
 
-  // Tile sizes from the last bytes, so the fuzzer also varies turning and cropping.
-  const uint32_t tw = 1 + data[size - 1] % 48;
-  const uint32_t th = 1 + data[size / 2] % 48;
   CollectionEntry entry;
   entry.path = input.Path();
-  const std::optional<Image> tile = LoadTile(entry, tw, th);
-  if (tile && (tile->Width() != tw || tile->Height() != th))
-    fuzz::Fail("LoadTile returned the wrong size");
+  const std::optional<Image> tile = LoadSizedTile(entry, tw, th);
+  if (!tile)
+    fuzz::Fail("LoadTile gave no tile for a picture that decodes");
   if (entry.pixelWidth != width || entry.pixelHeight != height)
     fuzz::Fail("LoadTile recorded the wrong pixel size");
 
-  // A tile that needs no turning is resampled from the decoded rows as they come; it must be the
+  // A tile that needs no turning may be resampled from the decoded rows as they come; it must be the
   // centre crop of the whole picture, resampled.
   if ((tw < th) != (width < height) && tw != th)
     return 0;
